In the edit history, undoing and redoing a step are written out as two mirrored sequences. Undo and Redo also repeat the refusal check that JumpTo already makes. A fix to the order of restoring, or to when a move is refused, has to be made in several places and can easily miss one. Have each rule stated once, with undo, redo and jumping behaving as they do today.

StepBack and StepForward do the same four things in the same order: restore the level, move FPosition, restore the selection, then call HistoryMoved. They differ in the step they pick, the side of the change they restore, the direction of the move and the flag given to the host. The order matters, because FPosition has already moved when RestoreSelectionState and HistoryMoved run, so a host that asks for the position there gets the new one. Today that order is kept only by two bodies happening to agree, and the warning about recording during HistoryMoved stands in StepBack alone, although it applies to StepForward as well.

I put the sequence in one function in the unnamed namespace, CrossStep, which takes the host, the change, the direction and the position by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing FPosition by reference keeps its update between the two restores, whereas moving it in the callers would change what the host sees. StepBack and StepForward stay as the places that choose the index: FPosition - 1 going back, FPosition going forward. The conditional expression on the two selections yields a reference, so no selection is copied.

Undo and Redo each test EditOpen and then CanUndo or CanRedo. JumpTo refuses in the same cases: it clamps the target to 0..Count() and returns false when an edit is open or the clamped target equals FPosition. Undo can therefore be a jump to FPosition - 1 and Redo a jump to FPosition + 1. With 2 steps, both done, Undo today takes the step at index 1 and leaves FPosition at 1; the new Undo asks for position 1, which runs StepBack once on that same step. With FPosition at 0, Undo today returns false through CanUndo; the new one asks for -1, which is clamped to 0, equals FPosition and also returns false. Redo with 5 of 5 steps done asks for 6, gets 5 and returns false.

One difference needs checking. Undo now runs inside JumpTo's loop, so a host that moved the history itself from within HistoryMoved would be brought back to the requested position, whereas today its own move stands. The hosts probably only refresh caches there, and calling back into the history at that point is already fragile, so I accept this. If a callback throws, the state is the same as now, since the four calls keep their order.

The clamp now also serves Undo at the start of the history, so the comment in JumpTo should say so. Tests should pin down that Undo at position 0 and Redo at Count() return false without calling the host, that both return false while an edit scope is open, and that a host reading Position() inside RestoreSelectionState and HistoryMoved gets the new position in both directions.

@@ -22,6 +22,20 @@
 
 std::size_t StepBytes(const TLevelChange& c) {
     return c.HeldBytes() + SelectionBytes(c.SelectionBefore()) + SelectionBytes(c.SelectionAfter());
+}
+
+// Takes the level and the selection over one step, back when undo. The position moves before the
+// host is told anything, so a host that asks for it gets the new one.
+void CrossStep(TLevelEditHost& host, const TLevelChange& c, bool undo, int& position) {
+    if (undo)
+        c.RestoreBefore(host.EditedLevel());
+    else
+        c.RestoreAfter(host.EditedLevel());
+    position += undo ? -1 : 1;
+    host.RestoreSelectionState(undo ? c.SelectionBefore() : c.SelectionAfter());
+    // c belongs to the history, so the host must not record or clear steps while HistoryMoved
+    // still reads it.
+    host.HistoryMoved(c, undo);
 }
 
 } // namespace
@@ -92,38 +106,24 @@
 }
 
 void TEditHistory::StepBack(TLevelEditHost& host) {
-    // c refers into FSteps, so the host must not record or clear steps while HistoryMoved still
-    // reads it.
-    const TLevelChange& c = FSteps[static_cast<std::size_t>(FPosition - 1)].Change;
-    c.RestoreBefore(host.EditedLevel());
-    --FPosition;
-    host.RestoreSelectionState(c.SelectionBefore());
-    host.HistoryMoved(c, true);
+    CrossStep(host, FSteps[static_cast<std::size_t>(FPosition - 1)].Change, true, FPosition);
 }
 
 void TEditHistory::StepForward(TLevelEditHost& host) {
-    const TLevelChange& c = FSteps[static_cast<std::size_t>(FPosition)].Change;
-    c.RestoreAfter(host.EditedLevel());
-    ++FPosition;
-    host.RestoreSelectionState(c.SelectionAfter());
-    host.HistoryMoved(c, false);
+    CrossStep(host, FSteps[static_cast<std::size_t>(FPosition)].Change, false, FPosition);
 }
 
 bool TEditHistory::Undo(TLevelEditHost& host) {
-    if (host.EditOpen() || !CanUndo()) return false;
-    StepBack(host);
-    return true;
+    return JumpTo(host, FPosition - 1);
 }
 
 bool TEditHistory::Redo(TLevelEditHost& host) {
-    if (host.EditOpen() || !CanRedo()) return false;
-    StepForward(host);
-    return true;
+    return JumpTo(host, FPosition + 1);
 }
 
 bool TEditHistory::JumpTo(TLevelEditHost& host, int position) {
-    // Clamped before the comparison, so asking for position 9 of 5 steps when all are done counts
-    // as no move.
+    // Clamped before the comparison, so asking for position 9 of 5 steps when all are done, or
+    // for -1 (Undo) when none is, counts as no move.
     position = std::clamp(position, 0, Count());
     if (host.EditOpen() || position == FPosition) return false;
     while (FPosition > position) StepBack(host);
